Callers often place a new draw relative to an existing one, such as a label over a quad or a second mesh at the first one's transform. Passing an existing record's fields straight to RenderList is unsafe today. If the list has to grow, AddMesh, AddText, AddWorldImage, AddScreenQuad and AddScreenText read those fields after their storage is gone, so the new record can hold garbage, and only on some frames. These calls should give a correct record whether or not the list grows, and the file should say that this is allowed. Existing calls must behave as before.

AddMesh, AddText, AddWorldImage, AddScreenQuad and AddScreenText share one shape. Each calls emplace_back() with no arguments, takes a reference to the empty record, and then copies its parameters into the fields. Most of those parameters are const references to glm types, so the values are read only after the vector has already changed. That is harmless when the arguments are temporaries or the caller's own locals, but not when they refer to a record in the same vector.

The Add methods return a reference to the new record so that the caller can set more fields, which makes it natural to pass that record's fields to the next call. A caller might add a quad, keep the result as panel, and then call AddScreenText with panel.rect as the rectangle. Quads and screen texts both live in screenItems. If that vector is full, emplace_back() moves its records to new storage and frees the old, and the rect parameter still points into the freed block. The following item.rect = rect is undefined behaviour.

Take a meshes vector with size 1 and capacity 1, whose only record has a world matrix that translates by (2, 0, 0) and the colour (1, 0, 0, 1). Calling AddMesh with that record's world and colour makes the vector reallocate first, and then draw.world = world and draw.colour = colour read freed memory. The result may be the right values, because the old bytes often survive for a moment, or it may be anything else. With the record built first, the same call copies the translation and the colour while the first record is still in place, and the second record holds exactly (2, 0, 0) and (1, 0, 0, 1).

With capacity 4 instead of 1, the present code gives the right answer, since nothing moves. This is what makes the fault awkward to find. Clear keeps the capacity of the lists, so the bad read can only happen on a frame that draws more than any frame before it. Someone debugging a wrong rectangle would see it once, probably at startup or when a busy scene appears, and not again on the next frame.

The cause is the order of two steps, so I want to fix the order: finish the record, then let the vector grow. Each method can pass a complete temporary to emplace_back. All initialisers of that temporary are evaluated before emplace_back runs, so every parameter has been read by the time storage may move. emplace_back still returns a reference to the element in the vector, so callers that chain .cornerRadius = 12.0f onto the result, or keep a MeshDraw&, work as they do now.

There are other ways to do it. Taking the glm parameters by value would also break the aliasing, but it changes the declared signatures, and the bodies would still depend on a detail of the parameter list. Reserving space ahead only makes the failure rarer. Filling a named local and appending it at the end would be just as correct, but it leaves room for someone to append too early again. A single expression that builds the record and hands it over makes the order hard to break.

I would write the temporaries with designated initialisers, so that each value keeps its field name. The handle types already use a defaulted operator==, so the code is built as C++20 and the syntax is available. The designators must follow declaration order, which means that in ScreenItem, rect and colour come before text and textSize. Fields that are not named take their default member initialisers, as they do after emplace_back() today: a mesh still gets outlineWidth 7, and a screen item without a texture still gets a handle with id 0.

In AddText and AddScreenText, the StoreText call moves inside the initialiser, so the characters reach the pool before the record joins its list instead of after. The range that StoreText returns does not depend on texts or screenItems, so offsets and lengths come out the same. The comment about copying the caller's string still holds and stays beside the text field. AddScreenText now copies rect and colour before it stores the text, which makes no difference to the result.

The promise has a limit that the opening comment should keep clear. The arguments may refer to records of the same list during the call, but a reference the caller kept to an older record still dies when the list grows. In the quad and label example, panel.rect is fine as an argument, and using panel after the call is not. The existing sentence about how long a reference holds therefore stays, and the new sentence goes right after it.

A test should force the growth rather than hope for it. The vectors are public, so it can call shrink_to_fit, or keep adding until size equals capacity, and then add a record from the fields of front(). It should compare the new record with values saved beforehand, for each of the five methods, and check that an unset field such as outlineWidth keeps its default. Since freed memory may still hold the old values, such a test proves the most under an address sanitiser. A second case with spare capacity would pin down that the ordinary path gives the same records as before.

@@ -2,7 +2,9 @@
  * Collects one frame's draw records in flat lists, with the characters of all texts in one shared
  * string. A text record holds an offset and a length into that string, which Text turns back into
  * characters. The Add methods return the new record so the caller can set its other fields; the
- * reference holds until the same list grows or is cleared.
+ * reference holds until the same list grows or is cleared. The arguments of an Add method may
+ * refer to records already in the same list, since the new record is complete before the list
+ * grows.
  */
 #include "platform/render/RenderList.h"
 
@@ -19,11 +21,11 @@
 }
 
 MeshDraw& RenderList::AddMesh(MeshHandle mesh, const glm::mat4& world, const glm::vec4& colour) {
-    MeshDraw& draw = meshes.emplace_back();
-    draw.mesh = mesh;
-    draw.world = world;
-    draw.colour = colour;
-    return draw;
+    return meshes.emplace_back(MeshDraw{
+        .mesh = mesh,
+        .world = world,
+        .colour = colour,
+    });
 }
 
 ParticleDraw& RenderList::AddParticle(const glm::vec3& position, float size,
@@ -33,41 +35,41 @@
 
 TextDraw& RenderList::AddText(std::string_view text, const glm::vec3& position, float size,
                               const glm::vec4& colour) {
-    TextDraw& draw = texts.emplace_back();
-    // The characters are copied, so the caller's string may go away right after the call.
-    draw.text = StoreText(text);
-    draw.position = position;
-    draw.size = size;
-    draw.colour = colour;
-    return draw;
+    return texts.emplace_back(TextDraw{
+        // The characters are copied, so the caller's string may go away right after the call.
+        .text = StoreText(text),
+        .position = position,
+        .size = size,
+        .colour = colour,
+    });
 }
 
 WorldImageDraw& RenderList::AddWorldImage(const glm::vec3& position, const glm::vec2& size,
                                           float fill) {
-    WorldImageDraw& draw = worldImages.emplace_back();
-    draw.position = position;
-    draw.size = size;
-    draw.fill = fill;
-    return draw;
+    return worldImages.emplace_back(WorldImageDraw{
+        .position = position,
+        .size = size,
+        .fill = fill,
+    });
 }
 
 ScreenItem& RenderList::AddScreenQuad(const glm::vec4& rect, const glm::vec4& colour) {
-    ScreenItem& item = screenItems.emplace_back();
-    item.kind = ScreenItem::Kind::Quad;
-    item.rect = rect;
-    item.colour = colour;
-    return item;
+    return screenItems.emplace_back(ScreenItem{
+        .kind = ScreenItem::Kind::Quad,
+        .rect = rect,
+        .colour = colour,
+    });
 }
 
 ScreenItem& RenderList::AddScreenText(std::string_view text, const glm::vec4& rect, float size,
                                       const glm::vec4& colour) {
-    ScreenItem& item = screenItems.emplace_back();
-    item.kind = ScreenItem::Kind::Text;
-    item.text = StoreText(text);
-    item.rect = rect;
-    item.textSize = size;
-    item.colour = colour;
-    return item;
+    return screenItems.emplace_back(ScreenItem{
+        .kind = ScreenItem::Kind::Text,
+        .rect = rect,
+        .colour = colour,
+        .text = StoreText(text),
+        .textSize = size,
+    });
 }
 
 TextRange RenderList::StoreText(std::string_view text) {
